The datagram tests compare encoded bytes with literals, but they check few of the values the decoders return. In the step 1 and step 2 handshake cases, the encoded datagram is not decoded again. Step 3 has no case. For acknowledgements, the bitmap bytes and most fields recovered from a piggybacked one go unchecked, and the form without a bitmap is not tried as a piggyback. A decoder could return a wrong window or bitmap unnoticed. Please make the tests cover these cases, so that both ends of the wire format are pinned down.

The step 1 handshake case ends with a comparison between the encoded buffer and `expected`. That fixes what the encoder writes, byte for byte, but says nothing about how a receiver reads it. The step 2 lines have the same limit: they check the size of 36, the two answer stamp bytes and the four zero length bytes, and then the test ends. The wire format has two sides, and in these places only the writing side is held down.

This matters because byte order differs between fields. The window is written most significant byte first and the answer stamp least significant byte first, right beside each other. A decoder that mixed them up would still accept the datagram, since only the data length is measured against the datagram's size. The connection would then run with a wrong window or echo a wrong stamp, and a test that looks only at the encoder's bytes would stay green.

The window of the step 1 case shows this with numbers. The bytes in `expected` are 00 80, so a correct decoder returns 128, while one that swapped the bytes would return 32768. Under the present lines both decoders pass, because the last statement compares only the encoded bytes. With a decode after it and a check for 128, the swapped reading fails. The same decode can confirm the address family, port 8000, the loopback address and the text "hello".

For step 2 the stamp bytes are B2 A1, which should read back as 0xA1B2. I decode into a fresh `Handshake` so that no value from an earlier decode can satisfy the check. I also expect a data length of 0, which confirms that the pad byte in the 36-byte datagram is not taken for data.

Step 3 deserves its own test, because it is the step that combines the most: it carries a window, the answer stamp from step 2, the file mode and state bits, and connect data with its length most significant byte first. I choose a window of 0x0102 so that its two bytes differ and are both non-zero; a swapped read would give 513 in place of 258. With file mode and state both 1, the flag byte is 0x06. Two bytes of data follow the 35 bytes of fields, so the datagram is 37 bytes long. I compare the bytes from offset 26 with literals first and decode afterwards, so a failure shows which side is wrong.

The decoded file mode needs a little care. The header describes it as bit 1 of the flag byte, and the decoder probably shifts it down to 1, but nothing in the documented format promises that exact value. I therefore check only that it is not zero. The state occupies bits 2 to 7 and has a numeric meaning, so there I expect exactly 1.

On the acknowledgement side, the present lines check the echo flag, the stamp 0x1122 and a bitmap length of 1, but not where `bitmap` points. A pointer one byte too early would land on the length byte and read 0x01 in place of 0x10. The length check accepts both; comparing the bitmap bytes tells them apart. I also check `type`, because byte 9 carries flags as well as the type, and a decoder that forgot to mask them would return the wrong number.

After `SplitPiggyback` the present lines check where the payload ends and that the base is 7. The other fields should come from the acknowledgement's own header and not from the data segment in front of it. Checking the type, channel 2, the echo flag, the stamp and the bitmap makes that distinction visible, since the segment is a data segment that sets none of those values. I also compare the 12 bytes from offset 13 with `ack`, which shows that the acknowledgement is appended unchanged.

The form without a bitmap is decoded standalone at the end of that test, but it is not appended to a segment. The header documents a trailer of 0 for it, which differs from the usual bitmap length plus one. Appending `bare` to a 13-byte segment should therefore give 24 bytes, with 0 as the last one, and splitting should end the payload at 13 with base 9 and no bitmap. I reset `end` to 0 before that call, because the earlier split has already left 13 in it and would hide a decoder that failed to set it.

I considered a general round-trip helper that compares every `Handshake` member after decoding. It would be awkward, because each step carries a different subset of the fields, and agreement between encoder and decoder alone would not fix the wire bytes. Explicit values beside the literal bytes suit this suite better. The one helper worth having is an overload of `Of` that copies a pointer and a length into `Bytes`, since connect data and bitmaps both arrive in that form. The transport code stays untouched, and the existing checks all remain.

@@ -26,6 +26,8 @@
 // Copies header and body, so comparing the result with a literal array also checks the datagram's
 // size.
 Bytes Of(CVrtBuff* b) { return Bytes(b->Bytes(), b->Bytes() + b->GetSize()); }
+// Copies a run that a decoder returned as pointer and length (connect data, bitmap).
+Bytes Of(const unsigned char* p, int n) { return Bytes(p, p + n); }
 sockaddr_in Addr(const char* ip, int port) {
   sockaddr_in a;
   GetVrtTools()->MakeAddr(ip, port, &a);
@@ -148,6 +150,16 @@
                     0x02, 0x00, 0x1F, 0x40, 0x7F, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                     0x00, 0x80, 0x00, 0x00, 0x00, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(Of(b.get()), expected);
+
+  // The decoder has to give back what went in, with each field in its own byte order.
+  vrtwire::Handshake back;
+  ASSERT_TRUE(vrtwire::DecodeHandshake(b->Bytes(), b->GetSize(), &back));
+  EXPECT_EQ(back.step, 1);
+  EXPECT_EQ(back.seen.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(back.seen.sin_port), 8000);
+  EXPECT_EQ(back.seen.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(back.window, 128);
+  EXPECT_EQ(Of(back.data, back.dataLen), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
 // The byte order of the data length depends on the step: step 4 writes 5 as 05 00 00 00, step 1 as
@@ -188,6 +200,40 @@
   EXPECT_EQ(b->GetSize(), 36);
   EXPECT_EQ(Bytes(b->Bytes() + 28, b->Bytes() + 30), (Bytes{0xB2, 0xA1}));
   EXPECT_EQ(Bytes(b->Bytes() + 31, b->Bytes() + 35), (Bytes{0, 0, 0, 0}));
+  // The pad byte is not taken for data.
+  vrtwire::Handshake answer;
+  ASSERT_TRUE(vrtwire::DecodeHandshake(b->Bytes(), b->GetSize(), &answer));
+  EXPECT_EQ(answer.step, 2);
+  EXPECT_EQ(answer.answerStamp, 0xA1B2);
+  EXPECT_EQ(answer.dataLen, 0);
+}
+
+// Step 3 carries the window and the answer stamp side by side in opposite byte orders, so both
+// values have two different bytes here.
+TEST(Golden, HandshakeStepThreeRoundTrip) {
+  const unsigned char data[2] = {'h', 'i'};
+  vrtwire::Handshake h;
+  h.step = 3;
+  h.seen = Addr("127.0.0.1", 8000);
+  h.window = 0x0102;
+  h.answerStamp = 0xA1B2;
+  h.fileMode = 1;
+  h.senderState = 1;
+  h.data = data;
+  h.dataLen = 2;
+  CRefPtr<CVrtBuff> b(NewVrtBuff());
+  vrtwire::EncodeHandshake(b.get(), h);
+  ASSERT_EQ(b->GetSize(), 37);
+  EXPECT_EQ(Bytes(b->Bytes() + 26, b->Bytes() + 37),
+            (Bytes{0x01, 0x02, 0xB2, 0xA1, 0x06, 0, 0, 0, 2, 'h', 'i'}));
+  vrtwire::Handshake back;
+  ASSERT_TRUE(vrtwire::DecodeHandshake(b->Bytes(), b->GetSize(), &back));
+  EXPECT_EQ(back.step, 3);
+  EXPECT_EQ(back.window, 0x0102);
+  EXPECT_EQ(back.answerStamp, 0xA1B2);
+  EXPECT_NE(back.fileMode, 0);
+  EXPECT_EQ(back.senderState, 1);
+  EXPECT_EQ(Of(back.data, back.dataLen), (Bytes{'h', 'i'}));
 }
 
 // Byte 9 is 0x14: type 4 with the echo flag 0x10. Bitmap bits count from the most significant one,
@@ -203,6 +249,8 @@
   EXPECT_TRUE(v.echo);
   EXPECT_EQ(v.stamp, 0x1122);
   EXPECT_EQ(v.bitmapLen, 1);
+  EXPECT_EQ(v.type, vrtwire::kAck);  // without the flags of byte 9
+  EXPECT_EQ(Of(v.bitmap, v.bitmapLen), (Bytes{0x10}));
   EXPECT_EQ(vrtwire::AckSize(ack.data()), 12);
 
   CRefPtr<CVrtBuff> seg(NewVrtBuff());
@@ -220,11 +268,32 @@
   ASSERT_TRUE(vrtwire::SplitPiggyback(seg->Bytes(), seg->GetSize(), &end, &p));
   EXPECT_EQ(end, 13);
   EXPECT_EQ(p.base, 7u);
+  // The block is the acknowledgement unchanged, and the view describes it and not the segment.
+  EXPECT_EQ(Of(seg->Bytes() + 13, 12), ack);
+  EXPECT_EQ(p.type, vrtwire::kAck);
+  EXPECT_EQ(p.channel, 2);
+  EXPECT_TRUE(p.echo);
+  EXPECT_EQ(p.stamp, 0x1122);
+  EXPECT_EQ(Of(p.bitmap, p.bitmapLen), (Bytes{0x10}));
 
   Bytes bare = {0x00, 0, 0, 0, 0, 0, 0, 0, 9, 0x24};  // no-bitmap flag
   ASSERT_TRUE(vrtwire::DecodeAck(bare.data(), 10, &v));
   EXPECT_EQ(v.bitmap, nullptr);
   EXPECT_EQ(vrtwire::AckSize(bare.data()), 10);
+
+  // Appended to a segment, the form without a bitmap has the trailer 0.
+  CRefPtr<CVrtBuff> plain(NewVrtBuff());
+  plain->Prepare(13);
+  plain->SetType(vrtwire::kData);
+  vrtwire::AppendPiggyback(plain.get(), bare.data());
+  EXPECT_EQ(plain->GetSize(), 13 + 10 + 1);
+  EXPECT_EQ(plain->Bytes()[plain->GetSize() - 1], 0);
+  end = 0;  // still 13 from the split above
+  vrtwire::AckView q;
+  ASSERT_TRUE(vrtwire::SplitPiggyback(plain->Bytes(), plain->GetSize(), &end, &q));
+  EXPECT_EQ(end, 13);
+  EXPECT_EQ(q.base, 9u);
+  EXPECT_EQ(q.bitmap, nullptr);
 }
 
 // The extension puts 10 bytes between header and payload: address, port and connection number,
